The rasterizer thread tests settle `LP_NUM_THREADS` only once in each child process, under a single core count. The header promises more: the settling goes by the cores the process may run on now, and it leaves a value that is already set alone. Nothing checks either promise when the allowed cores change between two settlings. Please cover a process that settles, is held to a different number of cores and settles again, both with the variable unset at the start and with the player's own value there. Existing checks should stay as they are.

`SettledIn` takes one core count and one starting value for `LP_NUM_THREADS`. It forks, holds the child to that many of the allowed cores, calls `SetRasterizerThreadsForAllowedCores` once and reports what the variable holds afterwards. Every question a test can ask through it is therefore about a first settling under one fixed set of cores.

The header describes `SetRasterizerThreadsForAllowedCores` as setting the variable for the cores this process may run on now, unless it is set already. Both halves say something about a second call. "Now" means that the count must not be remembered from an earlier call, and "set already" should also hold for a value that the function itself wrote. A version that kept the first core count in a static, or that cleared its own "0" once more cores were allowed, would behave correctly on a single call, so a helper that settles once cannot tell it from a correct one.

Two examples show the gap. With three cores and nothing set, `SettledIn(3, nullptr)` gives "(unset)", because three cores keep the driver's choice, and the child ends there. With a second hold of one core, `SettledIn(3, nullptr, 1)` settles again and should give "0", since nothing has been set and only one core is now allowed. In the other direction, `SettledIn(1, nullptr, 3)` sets "0" on the first settling, and the second must leave it, so the answer is "0" although three cores alone would leave the variable unset.

I add the second hold as a trailing parameter, `later`, with 0 meaning that there is none. The existing call with two arguments then compiles unchanged and takes the same path through the child as before. A list of holds would be more general, but two settlings are enough to show both promises, and a list would force the existing call to change its form. A separate helper for the second case would have to repeat the fork, the pipe and the reporting, which is a poor trade for one more step in the child.

The child now has to choose cores twice, so the loop that picks the first allowed cores moves into a small function, `HoldTo`. It always picks from the `allowed` set that was read before the fork, not from the child's current affinity. That matters when going from one core to three: after the first hold, the child's own affinity contains a single core, and there would be nothing to widen to. If either hold fails, the child exits with status 1, as it does today when `sched_setaffinity` fails.

The skip condition must cover both counts. A machine that lends two cores can satisfy a first hold of one but not a later hold of three, and without the check `HoldTo` would quietly take two cores and the case would claim something it did not test. I therefore compare the allowed count with `cores` and with `later`, and answer "(skipped)" if either is too large. The new cases that need three cores are passed over on smaller machines, in the same way as the loop already does with skipped cases.

The second settling must also call `SetRasterizerThreadsForAllowedCores` and not the once-a-process function. The comment above the call already explains that an earlier test may have used up the latter, and for a repeated settling it would be the wrong function anyway, because it is meant to act only the first time.

The new test should pin down six situations. Going from three cores to one or to two ends in "0", which shows that the count is read afresh at the second call. Staying at three leaves the variable unset, so a repeated call does not invent a value. Going from one to three keeps the "0" from the first settling. A starting value of "4" survives the drop from three cores to one, and an empty starting value survives the step from one core to two, because an empty variable still counts as set. The failure message names both core counts, so a failing case can be identified directly.

@@ -15,28 +15,40 @@
 
 namespace {
 
+// Holds the calling process to the first `cores` of the `allowed` ones; false when refused.
+bool HoldTo(const cpu_set_t& allowed, int cores) {
+  cpu_set_t held;
+  CPU_ZERO(&held);
+  for (int cpu = 0, taken = 0; cpu < CPU_SETSIZE && taken < cores; ++cpu)
+    if (CPU_ISSET(cpu, &allowed)) CPU_SET(cpu, &held), ++taken;
+  return sched_setaffinity(0, sizeof held, &held) == 0;
+}
+
 // Runs the settling in a child held to `cores` of the cores this process may use, with
 // LP_NUM_THREADS as given beforehand (null: unset); answers what the child then holds
 // ("(unset)" when nothing), or "(skipped)" when this machine lends fewer cores.
-std::string SettledIn(int cores, const char* before) {
+// With `later` (0: none) the child is next held to that many cores instead and settles a
+// second time before it answers; the machine must lend enough for both.
+std::string SettledIn(int cores, const char* before, int later = 0) {
   cpu_set_t allowed;
   CPU_ZERO(&allowed);
-  if (sched_getaffinity(0, sizeof allowed, &allowed) != 0 || CPU_COUNT(&allowed) < cores) return "(skipped)";
+  if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) return "(skipped)";
+  if (CPU_COUNT(&allowed) < cores || CPU_COUNT(&allowed) < later) return "(skipped)";
   int fds[2];
   if (pipe(fds) != 0) return "(no pipe)";
   const pid_t child = fork();
   if (child == 0) {
     close(fds[0]);
-    cpu_set_t held;
-    CPU_ZERO(&held);
-    for (int cpu = 0, taken = 0; cpu < CPU_SETSIZE && taken < cores; ++cpu)
-      if (CPU_ISSET(cpu, &allowed)) CPU_SET(cpu, &held), ++taken;
-    if (sched_setaffinity(0, sizeof held, &held) != 0) _exit(1);
+    if (!HoldTo(allowed, cores)) _exit(1);
     if (before) setenv("LP_NUM_THREADS", before, 1);
     else unsetenv("LP_NUM_THREADS");
     // Not the once-a-process settling: an earlier test of this program may have settled it,
     // and the child inherits that.
     SetRasterizerThreadsForAllowedCores();
+    if (later > 0) {
+      if (!HoldTo(allowed, later)) _exit(1);
+      SetRasterizerThreadsForAllowedCores();
+    }
     const char* now = std::getenv("LP_NUM_THREADS");
     const std::string answer = now ? now : "(unset)";
     _exit(write(fds[1], answer.data(), answer.size()) == ssize_t(answer.size()) ? 0 : 1);
@@ -80,3 +92,22 @@
     EXPECT_EQ(got, c.expected) << c.cores << " cores, before " << (c.before ? c.before : "(unset)");
   }
 }
+
+TEST(RasterizerThreads, SettlingAgainGoesByTheCoresOfThatMomentAndKeepsAValueAlreadyThere) {
+  struct Case {
+    int cores, later;
+    const char* before;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {3, 1, nullptr, "0"}, {3, 2, nullptr, "0"}, {3, 3, nullptr, "(unset)"},  // counted afresh
+      {1, 3, nullptr, "0"},                      // the first settling's value stays
+      {3, 1, "4", "4"},     {1, 2, "", ""},      // the player's own value stays through both
+  };
+  for (const Case& c : cases) {
+    const std::string got = SettledIn(c.cores, c.before, c.later);
+    if (got == "(skipped)") continue;
+    EXPECT_EQ(got, c.expected) << c.cores << " then " << c.later << " cores, before "
+                               << (c.before ? c.before : "(unset)");
+  }
+}
